During a rip of several tracks, the progress dialog shows the path of the file being read, but not which file of the rip it is. The current run already carries its place and the number of runs, yet a user has to guess from the total percentage how many files are left. Show that place beside the file path, for example the third of twelve, and update it when the next run starts. The path field may give up a little width for it. A rip with only one run, or a job that has not announced a run, should show no place and leave the path its full width.

ShowRun receives a whole RipRun, but the lines that fill the file field use only run.path: they move the cursor to the end of the path and put the full path in the tooltip. RipRun also has ordinal, the 1-based place of the run among the runs of the rip, and runCount. Neither value reaches the user at this point, so the information exists and only the display is missing.

The path is a poor substitute for it. A file name may contain a track number, but that number depends on the naming settings, and it is the track's number on the disc, not its place in the rip. If the user picks tracks 2, 7 and 9, reading track 7 is the second of three runs. The place therefore has to come from ordinal and runCount, not from trackNumber or the file name.

I want it next to the path, because both describe the same run. Today file_ occupies columns 1 and 2 of grid row 0 directly. Putting a label in column 2 and shrinking file_ to column 1 would leave an empty cell whenever there is no place to show. A small QHBoxLayout across the same two columns avoids that: file_ takes the stretch and the label sits at its right. A hidden widget takes no space in a box layout, so a rip of one run keeps the full-width path field. The window title is another candidate, but it identifies the dialog, so I prefer to leave it alone.

The text can be just the two numbers with a slash between them. That needs no translated sentence and therefore no new text identifier, which this file could not add to the language table by itself. Bare numbers beside the path are short, and their meaning is clear once the first one advances.

The label must be updated inside ShowRun and not only in a separate handler for RunStarted, because the screenshot code calls ShowRun directly with a run of its own. The class declaration stays as it is, so there is no new member pointer. Instead the label gets an object name in the same "id" plus number form as the other controls, and ShowRun finds it with findChild. This lookup happens once per run, so its cost does not matter. The constructor creates the label unconditionally, so the lookup always succeeds once the layouts have given the label its parent.

Take a run with ordinal 3 and runCount 12. Under the present lines the row shows the path and nothing else; under the new ones it shows the path followed by "3 / 12". With ordinal 1 and runCount 1, the text is empty and the label is hidden, so the row looks as it does now. A default RipRun has 0 in both fields and gets the same treatment, which covers a dialog that opens before the job has announced its first run. A disc image probably arrives as a single run, and it is hidden whether its count is 1 or 0.

The width needs a little care. If the label only followed its text, the path field would shrink when the place goes from "9 / 12" to "10 / 12". I reserve room for the count's number of digits on both sides of the slash, so for twelve runs the minimum width is that of "00 / 00". The label is aligned to the right, so the total stays in one position while the first number grows. This assumes digits of equal width, which is usual in interface fonts; otherwise the label can still grow slightly.

A test should call ShowRun with ordinal 3 of 12 and check that the control "id2034" reads "3 / 12" and is not hidden, then show a run with a count of 1 and check that it is hidden again. A default run should also leave it hidden. Using isHidden rather than isVisible matters if the dialog itself has not been shown, because isVisible also depends on the parent. It is also worth checking that the file field still holds run.path and the same tooltip after each call.

@@ -1,5 +1,6 @@
 /*
  * Shows a rip job's progress and, for a rip that verifies its tracks, the verdicts and a summary.
+ * In a rip of several runs, the place of the current run among them stands beside its file.
  * The constructor builds the widgets, connects the job's RunStarted, Progress, TrackVerified and
  * Finished signals to ShowRun, ShowProgress, ShowVerdict and Finish, and shows the job's current
  * run. Finish either closes the dialog or, when the rip was not cancelled and has verdicts,
@@ -60,6 +61,22 @@
   return bar;
 }
 
+// The control that shows the current run's place; ShowRun finds it by this object name.
+constexpr const char* kRunPlaceName = "id2034";
+
+// "3 / 12" for the third of twelve runs. Empty for a rip of a single run and for the default
+// RipRun of a job that has not announced a run yet.
+QString RunPlaceText(const RipRun& run) {
+  if (run.ordinal < 1 || run.runCount < 2) return {};
+  return QString("%1 / %2").arg(run.ordinal).arg(run.runCount);
+}
+
+// A text as wide as the widest place of a rip with this many runs: "00 / 00" for 12 runs.
+QString WidestRunPlace(int runCount) {
+  const auto digits = QString::number(runCount).size();
+  return QString("%1 / %1").arg(QString(digits, QChar('0')));
+}
+
 QLabel* Figure(int controlId) {
   auto* label = new QLabel;
   label->setObjectName(QString("id%1").arg(controlId));
@@ -84,6 +101,13 @@
   file_ = new QLineEdit;
   file_->setObjectName("id2024");
   file_->setReadOnly(true);
+  auto* runPlace = new QLabel;
+  runPlace->setObjectName(kRunPlaceName);
+  runPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The file takes the whole row while the place is hidden.
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(file_, 1);
+  fileRow->addWidget(runPlace);
   currentBar_ = Bar(2018);
   currentText_ = Figure(2015);
   totalBar_ = Bar(2019);
@@ -120,7 +144,7 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label(5004, 2021), 0, 0);
-  grid->addWidget(file_, 0, 1, 1, 2);
+  grid->addLayout(fileRow, 0, 1, 1, 2);
   grid->addWidget(Label(5005, 2022), 1, 0);
   grid->addWidget(currentBar_, 1, 1);
   grid->addWidget(currentText_, 1, 2);
@@ -191,6 +215,14 @@
   // A long path shows its end, the file's own name; the whole path is in the tooltip.
   file_->setCursorPosition(int(run.path.size()));
   file_->setToolTip(run.path);
+  const QString place = RunPlaceText(run);
+  auto* runPlace = findChild<QLabel*>(kRunPlaceName);
+  // Room for the widest place from the first run on, so the file field keeps its width when the
+  // ordinal gains a digit.
+  runPlace->setMinimumWidth(
+      runPlace->fontMetrics().horizontalAdvance(WidestRunPlace(run.runCount)));
+  runPlace->setText(place);
+  runPlace->setVisible(!place.isEmpty());
 }
 
 void ProgressDlg::ShowCurrent(double percent) {
